The transform tests check that the leaf's kept world position and its version follow a change that moves the leaf. The opposite is unchecked. If moving a child, a sibling or an unrelated object raised the leaf's version, these tests would still pass, although bodies and layout would then react to moves that never happened.

Cover moving, turning and scaling an unrelated object, a sibling of the leaf and a child of the leaf, and setting the sibling and the child in world space. The leaf must keep its exact position and its version, while the changed object must register the change. Existing checks stay.

The parameterized test reads the leaf, applies a change, and then expects, among other things, that `c.leaf->version()` is greater than `versionBefore` and that the new position differs in its bits from `before`. Both expectations point the same way. They catch a transform that fails to notice a move, but they say nothing about a transform that notices too much.

That second kind of fault matters. `Transform` documents `version()` as bumped on every change of the transform or an ancestor's, and bodies and layout use it to notice moves made by game code. If a child's move also raised its parent's version, those users would react to a parent that has not moved. The picture might still look right, so such a mistake could easily go unseen.

There is also a plausible way to make the mistake. `Transform` keeps its last `version()` together with a reading of a transform clock, and keeps its world position under a key made from the chain's version. A change anywhere probably advances that clock, so the leaf has to look at its chain again and reach the same answer as before. The present cases always change something that the leaf depends on, so they never ask for that answer.

The present `Chain` has only a limited cast for this. Root, Middle and Leaf are on the leaf's path, and the spare starts outside it. The spare can stand for an unrelated object, but nothing hangs below the leaf or beside it. Those two positions are the more interesting ones, because there the changed object shares a parent with the leaf or has the leaf as its parent.

I therefore give the chain a sibling under Middle and a child under Leaf. Like the others, they are parented before their local values are set, so those values hold exactly the numbers written. Each gets a fractional position and a turn: 15 degrees for the sibling and -20 for the child. Neither lies on the leaf's path, so the leaf's arithmetic in the existing cases does not involve them.

The first alternative I consider is adding the new cases to the existing table. Take the spare moving from (-4, 9, 0) to (6, -3, 2). In the present test the leaf's version should stay put, so `EXPECT_GT` fails, and the leaf's position keeps its bits, so the `EXPECT_FALSE` on `before` fails too. A flag on each case could switch those expectations, but the test would then have two opposite meanings in one body and a name that fits only one of them. A second suite with its own parameter type is easier to read.

With the new suite, the same move of the spare gives clear results. The spare has no parent, so its position goes from (-4, 9, 0) to (6, -3, 2) and its version rises. The leaf's version has to equal the number read before the move, and the leaf's position has to match the earlier one bit for bit. If the leaf's version rises for any reason, `EXPECT_EQ` reports it.

A test that expects nothing to happen has a weakness of its own: it also passes when the change does nothing. For that reason each case names the object it changes, through a pointer to a member of `Chain`, and the change receives that object. The test requires the object's own version to rise. A case that sets a value already in place, or one whose setter is broken, should then fail instead of passing quietly.

The version is the right evidence here, because position alone would not do. Turning the child by 25 degrees takes its local angle from -20 to 5, but its own position stays where it is, since its angle affects only points inside it. The same holds for scaling. Demanding a new position from every changed object would therefore be wrong for these cases, whereas a raised version is what the documentation promises for any change.

Comparing the leaf's position before and after is not enough either. If the kept value were wrong from the start, both reads would return the same wrong bits and agree. The present test already has the remedy: it has the parent work out the position from the leaf's local position, so the kept value plays no part. I need that calculation for the leaf and for the changed object, so I move it into a helper, `FreshPosition`, which the present test calls as well. The calculation is the same, including the branch for a transform without a parent, which the spare now uses.

Comparing bits instead of using a tolerance is safe for these reads. `TransformPoint` goes up one parent at a time in a fixed order, and `Transform` promises that a point gives the same bits however it is asked for. The leaf's chain has the same inputs before and after each of these changes, so there is no rounding difference to allow for.

Setting an object in world space deserves its own cases for the sibling and the child. To place the child at a world position, `SetPosition` probably has to carry that point back down through the leaf and everything above it. That reads the leaf's chain while only the child should be written, so a stray write to the leaf would show up here and not in the local cases. The spare has no parents to pass through, so I leave that case out for it.

I also leave out hanging an object under the leaf or letting a sibling go. Those change the shape of the tree, for which `Transform` has a separate `treeVersion()`. The documentation does not say outright that a parent's `version()` stays still when it gains or loses a child, so an expectation there would need checking against the implementation first. The new cases stay with moves, turns and scales, where the documented meaning is clear.

The comment at the top speaks of one parameterized test, so it has to describe both. For naming the cases I use `TestSupport::ByName`, which turns the `name` field into an accepted GoogleTest name just as the neighbouring lambda does with `CaseName`. What the whole set should pin down is simple: a change off the leaf's path is seen by the object it happens to, and the leaf keeps its version and its exact position.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of nested transforms: positions carried up through the parents, the way
  * back down, and the renewal of a world position that is kept between reads. The parameterized
- * test builds the same small chain each time, reads the leaf, applies one change and reads again.
+ * tests build the same small chain each time, read the leaf, apply one change and read again: one
+ * takes changes that move the leaf, the other takes changes elsewhere that must leave it alone.
  * The other tests use numbers that can be worked out by hand, or a chain 45 levels deep. Bits are
  * compared where two routes must do the same arithmetic, and tolerances are used where rounding
  * may differ.
@@ -28,21 +29,35 @@
   return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
 }
 
-// A chain Root > Middle > Leaf, plus a spare object to hang things under.
+// Where a transform is, worked out by its parent from its local position, so that the world
+// position the transform itself keeps plays no part. Without a parent, local and world position
+// are the same.
+Vector3 FreshPosition(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? parent->TransformPoint(t.localPosition()) : t.localPosition();
+}
+
+// A chain Root > Middle > Leaf with a sibling and a child of the leaf, plus a spare object to hang
+// things under.
 struct Chain {
   Transform* root;
   Transform* middle;
   Transform* leaf;
   Transform* spare;
+  Transform* sibling;  // under Middle, beside the leaf
+  Transform* child;    // under Leaf
 };
 
 Chain MakeChain() {
   Chain c{GameObject::Create("Root")->transform(), GameObject::Create("Middle")->transform(),
-          GameObject::Create("Leaf")->transform(), GameObject::Create("Spare")->transform()};
+          GameObject::Create("Leaf")->transform(), GameObject::Create("Spare")->transform(),
+          GameObject::Create("Sibling")->transform(), GameObject::Create("Child")->transform()};
   // Parents are set before the local values, so those hold exactly the numbers below, whatever
   // SetParent does to a child's pose.
   c.middle->SetParent(c.root);
   c.leaf->SetParent(c.middle);
+  c.sibling->SetParent(c.middle);
+  c.child->SetParent(c.leaf);
   // Turns, fractions and an uneven scale make the leaf depend on each level above it and on the
   // order in which the levels are applied.
   c.root->SetLocalPosition({3, -2, 1});
@@ -53,6 +68,11 @@
   c.leaf->SetLocalPosition({0.7f, -1.1f, 0.5f});
   c.spare->SetLocalPosition({-4, 9, 0});
   c.spare->SetLocalEulerZ(112);
+  // Neither of these two is above the leaf, so their values have no say in where it is.
+  c.sibling->SetLocalPosition({-0.6f, 0.8f, 0});
+  c.sibling->SetLocalEulerZ(15);
+  c.child->SetLocalPosition({0.3f, 0.9f, -1});
+  c.child->SetLocalEulerZ(-20);
   return c;
 }
 
@@ -76,10 +96,7 @@
   GetParam().change(c);
   EXPECT_GT(c.leaf->version(), versionBefore) << "what notices moves sees this one";
   const Vector3 after = c.leaf->position();
-  Transform* parent = c.leaf->parent();
-  // Worked out by the parent from the leaf's local position, so the leaf's kept world position
-  // plays no part. Without a parent, local and world position are the same.
-  const Vector3 fresh = parent ? parent->TransformPoint(c.leaf->localPosition()) : c.leaf->localPosition();
+  const Vector3 fresh = FreshPosition(*c.leaf);
   EXPECT_TRUE(SameBits(after, fresh)) << after.x << "," << after.y << " against " << fresh.x << "," << fresh.y;
   EXPECT_FALSE(SameBits(after, before)) << "each change moves the leaf";
 }
@@ -103,6 +120,57 @@
                                     c.spare->SetLocalEulerZ(0);
                                   }}),
     [](const ::testing::TestParamInfo<ChainChange>& info) { return TestSupport::CaseName(info.param.name); });
+
+struct ChangeElsewhere {
+  std::string name;
+  // The object that is changed: never the leaf or one above it.
+  Transform* Chain::*changed;
+  // Must set something to a new value, as the test demands that the object's version rises.
+  std::function<void(Transform&)> change;
+};
+
+class TransformElsewhereTest : public TestSupport::EngineTest,
+                               public ::testing::WithParamInterface<ChangeElsewhere> {};
+
+// A transform is carried by those above it only: a change below it, beside it or in another tree
+// leaves its version and the very bits of its world position as they were.
+TEST_P(TransformElsewhereTest, TheLeafKeepsItsPositionAndVersion) {
+  Chain c = MakeChain();
+  Transform* changed = c.*(GetParam().changed);
+  const Vector3 before = c.leaf->position();
+  const unsigned long long versionBefore = c.leaf->version();
+  // Read so that the changed object keeps a position too, which must not outlive the change.
+  (void)changed->position();
+  const unsigned long long changedVersionBefore = changed->version();
+  GetParam().change(*changed);
+  // Without this, a change that does nothing at all would pass.
+  EXPECT_GT(changed->version(), changedVersionBefore) << "the changed object sees its own change";
+  EXPECT_TRUE(SameBits(changed->position(), FreshPosition(*changed))) << "the changed object is where it was put";
+  EXPECT_EQ(c.leaf->version(), versionBefore) << "what notices moves sees none of the leaf";
+  const Vector3 after = c.leaf->position();
+  EXPECT_TRUE(SameBits(after, before)) << after.x << "," << after.y << " against " << before.x << "," << before.y;
+  // Two reads of a wrong kept position would agree with each other, but not with a fresh walk.
+  EXPECT_TRUE(SameBits(after, FreshPosition(*c.leaf)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TransformElsewhereTest,
+    ::testing::Values(
+        ChangeElsewhere{"spare moved", &Chain::spare, [](Transform& t) { t.SetLocalPosition({6, -3, 2}); }},
+        ChangeElsewhere{"spare turned", &Chain::spare, [](Transform& t) { t.Rotate(25); }},
+        ChangeElsewhere{"spare scaled", &Chain::spare, [](Transform& t) { t.SetLocalScale({2, 3, 1}); }},
+        ChangeElsewhere{"sibling moved", &Chain::sibling, [](Transform& t) { t.SetLocalPosition({4, 1, 0}); }},
+        ChangeElsewhere{"sibling turned", &Chain::sibling, [](Transform& t) { t.Rotate(25); }},
+        ChangeElsewhere{"sibling scaled", &Chain::sibling, [](Transform& t) { t.SetLocalScale({2, 3, 1}); }},
+        ChangeElsewhere{"sibling set in world space", &Chain::sibling,
+                        [](Transform& t) { t.SetPosition({-8, 5, 0}); }},
+        ChangeElsewhere{"child moved", &Chain::child, [](Transform& t) { t.SetLocalPosition({4, 1, 0}); }},
+        ChangeElsewhere{"child turned", &Chain::child, [](Transform& t) { t.Rotate(25); }},
+        ChangeElsewhere{"child scaled", &Chain::child, [](Transform& t) { t.SetLocalScale({2, 3, 1}); }},
+        // The way down to the child's new local position leads through the leaf.
+        ChangeElsewhere{"child set in world space", &Chain::child,
+                        [](Transform& t) { t.SetPosition({-8, 5, 0}); }}),
+    TestSupport::ByName());
 
 using TransformTest = TestSupport::EngineTest;
 
